The tests that work button 1 with a real pointer know only one gesture, a full click on the button. An operator can also press the button, change their mind and let the mouse button go somewhere else. That must leave the instrument connected, because an unwanted disconnection interrupts the measurements. Cover this on the real X server, and check that an ordinary click still disconnects afterwards.

Click() builds one fixed xdotool command line: it moves the pointer to the centre of ConnectButton(), sends "click 1" there and then moves the pointer to 0, 0. Since "click" is a press and a release at the same point, the pointer never leaves the button while the mouse button is held. A press that is released elsewhere therefore cannot be produced with this helper, although it is the usual way for an operator to take back a press on a push button.

The case matters because button 1 toggles the connection. If the program acted on the press, or on a release at any position, a withdrawn press would close the line. KVBitmapButton overrides MouseMove, MouseButtonDown and Click, so its handling of the pointer is more than the toolkit's default, and a test through the X server exercises that whole path. Calling UserClick or the click handler directly would skip the press, the movement and the release, which are what the case is about.

I keep a single place that computes the centre, starts xdotool and pumps events until it has finished, and I let it take the actions that follow the move onto the button. Click() passes the same actions as today, so its callers get the same gesture. For a centre at 40, 30 the arguments are still "mousemove 40 30 click 1 mousemove 0 0". The new gesture gives "mousemove 40 30 mousedown 1 mousemove 0 0 mouseup 1". The point 0, 0 is already where Click() parks the pointer, so I need no second assumption about the window's position. Both gestures also keep the check of the exit code.

The delicate part is asserting that nothing happens. When xdotool has exited, its events may still be waiting in the queue, and the session carries out a disconnection on its worker thread, so an immediate look at IsConnected() could pass too early. I therefore pump events with the condition that the window is no longer connected and expect that condition to fail. The price is the full two seconds of PumpUntil in a passing run, which I accept for a check that gives a late disconnection time to appear. After that the title must still be ShortTitle followed by " - TRX 62", and the button must still carry the ConnectedDevice picture.

A test of this kind could also pass because the pointer missed the button altogether. The ordinary Click() at the end guards against that: it aims at the same centre through the same helper, and it must bring the title back to ShortTitle and show the DisconnectedDevice picture. It also shows that the withdrawn press does not leave the button stuck. As the tests of real clicks depend on a mapped window, I wait until the window is exposed before the first press. I do not compare rendered faces here, because the picture resource and the title already tell the two states apart.

@@ -42,15 +42,21 @@
     }
     QImage Face() const { return ConnectButton()->grab().toImage(); }
 
-    // Moves the pointer onto the button, presses the left button through XTest and moves the
-    // pointer off the window again, so that the face shows no hover. Events go on meanwhile, as
-    // they do while the operator clicks.
-    void Click() const {
+    // Clicks the button with the left mouse button and moves the pointer off the window again,
+    // so that the face shows no hover.
+    void Click() const { PointAtButton({"click", "1", "mousemove", "0", "0"}); }
+    // Presses the left mouse button on the button, but lets it go only off the window.
+    void PressAndReleaseOutside() const {
+        PointAtButton({"mousedown", "1", "mousemove", "0", "0", "mouseup", "1"});
+    }
+    // Moves the pointer onto the button through XTest and goes on with these xdotool actions.
+    // Events go on meanwhile, as they do while the operator clicks.
+    void PointAtButton(const QStringList& actions) const {
         QPoint centre = ConnectButton()->mapToGlobal(ConnectButton()->rect().center());
+        const QStringList onto = {"mousemove", QString::number(centre.x()),
+                                  QString::number(centre.y())};
         QProcess xdotool;
-        xdotool.start("xdotool",
-                      {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                       "click", "1", "mousemove", "0", "0"});
+        xdotool.start("xdotool", onto + actions);
         ASSERT_TRUE(PumpUntil([&xdotool] { return xdotool.state() == QProcess::NotRunning; }));
         EXPECT_EQ(xdotool.exitCode(), 0);
     }
@@ -82,6 +88,30 @@
     EXPECT_TRUE(ConnectButtonShows(ImageResource::ConnectedDevice));
     EXPECT_TRUE(PumpUntil([this, &connectedFace] { return Face() == connectedFace; }))
         << "button 1 shows the connected image again";
+}
+
+// Button 1 pressed, but the mouse button let go elsewhere: the operator changed their mind, so
+// the instrument stays connected until the next full click.
+TEST_F(ClickedWindow, ButtonOneReleasedOutsideKeepsTheConnection) {
+    ASSERT_TRUE(TestServer() && TestServer()->Ok()) << "Xvfb did not start";
+    Sim(0, {});
+    Set("Port", "0");
+    Open();
+    ASSERT_TRUE(window->IsConnected());
+    ASSERT_TRUE(PumpUntil([this] {
+        QWindow* handle = ConnectButton()->window()->windowHandle();
+        return handle && handle->isExposed();
+    }));
+
+    PressAndReleaseOutside();
+    EXPECT_FALSE(PumpUntil([this] { return !window->IsConnected(); }))
+        << "a press released off the button disconnected the instrument";
+    EXPECT_EQ(window->GetText(), ShortTitle + " - TRX 62");
+    EXPECT_TRUE(ConnectButtonShows(ImageResource::ConnectedDevice));
+
+    Click();
+    ASSERT_TRUE(PumpUntil([this] { return window->GetText() == ShortTitle; }));
+    EXPECT_TRUE(ConnectButtonShows(ImageResource::DisconnectedDevice));
 }
 
 // Button 1 pressed while the instrument is still sending its answer to the poll: the
